When the set-ID bits test fails at its save, the output only says that a boolean was false. A child process that could not be started, one that could not switch to the stranger's user, one killed by a signal and a save that really failed all look alike, and a normal user's run drops the save's own message. The failure should state its cause, so that an environment problem is not mistaken for a broken save.

`savedAsStranger` folds its whole outcome into one `bool`. Its last expression joins four conditions: the fork succeeded, `waitpid` returned the child, the child exited normally, and its exit status was 0. If any of them is false, the caller gets the same `false`. The child does separate two cases, since it exits with 2 when `setgroups`, `setgid` or `setuid` fails and with 1 when `failureOf` returns a message, but the parent throws that distinction away.

The caller loses more. It picks between the child's save and a direct `failureOf` call inside one `EXPECT_TRUE`, and reduces the direct call to `isEmpty()`. For a normal user, the message that `WriteTextLines` threw is therefore gone before the test framework can print it. A false result then means either that the save is broken or that the machine does not let root change its groups, and these need very different responses.

I will have the helper return `testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. Returning a `QString` as `failureOf` does would also work, but a plain `EXPECT_TRUE` prints an `AssertionResult`'s message without any help from the caller. The conditional expression has to go as well: mixing an `AssertionResult` with a `bool` in `?:` converts the result to `bool` and loses the text again. An `if`/`else` keeps both explanations, and the normal user's branch can stream the save's message. The fork and wait failures set `errno`, so I add `strerror` for those two and include `<cerrno>` and `<cstring>` for it.

Take a child whose `setgroups` call is refused. It exits with 2, the present return expression gives `false`, and the report shows only the source text of the conditional with an actual value of false. With the new result the same run reports "the child could not become the stranger". If the child becomes the stranger but the save throws, it exits with 1, which today gives the same `false` and will give "the save failed in the child". A child killed by signal 11 will be reported with that number. An exit status of 0 stays the only success.

The order of the checks matters: `WEXITSTATUS` means something only after `WIFEXITED` holds, so the abnormal end has to be tested first. `waitpid` is called without options, so it does not report a merely stopped child, and a child that did not exit normally was ended by a signal, which makes `WTERMSIG` valid there. The child's own code and exit statuses can stay as they are. The checks after the save, on the content, the mode and the owner, should still run when the save fails, so both branches use `EXPECT_TRUE` and not an assertion that stops the test. No new test case is needed, because the conditions for passing are the same and only the report of a failure differs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,8 +199,10 @@
 }
 
 // Runs save in a child process as the stranger, who is no root and so has
-// the kernel clear set-ID bits on every write; true when the save succeeded.
-bool savedAsStranger(const QString& path, const QStringList& lines)
+// the kernel clear set-ID bits on every write. Success when the save
+// succeeded; a failure tells a save that failed from a child that never got
+// as far as saving.
+testing::AssertionResult savedAsStranger(const QString& path, const QStringList& lines)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -207,9 +211,18 @@
             ::_exit(2);
         ::_exit(failureOf(path, lines).isEmpty() ? 0 : 1);
     }
+    if (child < 0)
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     int status = -1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return testing::AssertionFailure() << "the child could not become the stranger";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the save failed in the child";
+    return testing::AssertionSuccess();
 }
 
 // The owner of a set-user-ID, set-group-ID program saves it, replaced through
@@ -235,8 +248,12 @@
         }
         setMode(path, 06755);
         setMode(closed, 0555);
-        EXPECT_TRUE(root ? savedAsStranger(path, {QStringLiteral("new")})
-                         : failureOf(path, {QStringLiteral("new")}).isEmpty());
+        if (root) {
+            EXPECT_TRUE(savedAsStranger(path, {QStringLiteral("new")}));
+        } else {
+            const QString failure = failureOf(path, {QStringLiteral("new")});
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
         EXPECT_EQ(contentOf(path), QByteArray("new\r\n"));
         EXPECT_EQ(modeOf(path), 06755u);
         EXPECT_EQ(stranger::ownerOf(path), root ? stranger::kUid : ::geteuid());
